Opening a window asks the driver for one framebuffer only: 8 bits of alpha and 24 bits of depth beside 8-bit colour. Where the driver cannot provide that, opening fails, although the driver may well support OpenGL ES 3.0 with less. We want such machines to get a window too. Settle for a framebuffer without alpha, and after that for 16-bit depth, but keep 8-bit colour. Where today's request succeeds, the result must stay the same. When nothing works, the caller should still get null with the error for the preferred framebuffer.

Today `requestGles3` sets a fixed list of attributes: the ES profile, version 3.0, double buffering, 24 bits of depth and 8 bits each for red, green, blue and alpha. `open` calls it once, creates one window and then one context. If either creation fails, it fills `error`, releases what it holds and returns null. So one unsupported size is enough to make the whole start fail.

SDL treats these sizes as minimums, which means a driver that offers more is fine and a driver that offers less is not. The two demands most likely to go unmet are alpha and 24-bit depth. Alpha in the default framebuffer matters only when something reads it back or when a compositor blends the window with what lies behind it, and a game window probably needs neither. A 16-bit depth buffer loses precision at a distance, but the picture is still usable. Neither shortfall justifies refusing to open.

I want a short ordered list of formats, with the present one first. The second format drops the alpha requirement and keeps 24-bit depth. The third also lowers depth to 16 bits. That order gives up the least visible property first. I leave the 8-bit colour requirement alone, because fewer colour bits show as banding across the whole image, and that is a different decision from the one asked for here.

The simplest alternative would be to lower the fixed request to no alpha and 16-bit depth, since the sizes are minimums anyway. I don't want that, because a driver may then pick a 16-bit depth configuration on a machine that has a 24-bit one, and users who are fine today could see depth artefacts. Trying the present request first means that a machine which satisfies it gets exactly the same attribute values as now, and the weaker formats are never requested there.

Retrying only the context on the same window would not be enough either. On several platforms the pixel format is tied to the window when it is created, so changed attributes have no effect on an existing window. The refusal can also come from `SDL_CreateWindow` itself, before there is any context to retry. Each attempt therefore has to set the attributes, create a window and create a context as one unit, and a failed attempt has to destroy its own window. That unit fits a helper, `openSurface`, which returns the window and context together, or both null.

Take a driver that offers 8-bit colour and 24-bit depth but no alpha. Under the present lines the only request is alpha 8 with depth 24, so creation fails and `open` returns null with a message such as "SDL window: " followed by SDL's text. Under the new lines the first attempt fails in the same way, the second asks for alpha 0 with depth 24 and succeeds, and the loop stops there. The caller gets a window and `error` is left untouched, because the refusal is held in a local string.

Now take a driver whose only depth size is 16 bits. The present lines fail again. The new lines go through alpha 8 with depth 24, then alpha 0 with depth 24, and then open with alpha 0 and depth 16. If that driver does have alpha, the third request does not ask for it, but a minimum of 0 does not forbid it either. I accept that, because a fourth format with alpha 8 and depth 16 would add another attempt for a channel that probably nobody uses.

When every format is refused, there are three messages and the caller has room for one. I keep the first, because it belongs to the preferred format and is the text that the caller gets today. On a machine with no working OpenGL at all, the first attempt may report "OpenGL ES 3.0 context: " plus SDL's reason, and later attempts may fail at the window instead. Reporting the last one would change the message for a failure that has nothing to do with the framebuffer. `sdlError` copies the SDL text into a `std::string` immediately, so later SDL calls cannot overwrite it.

Cleanup needs some care. The video subsystem is initialised once in `open`, so the release with `SDL_QuitSubSystem` must also happen once, after the loop, and not inside `openSurface`. If the helper released it, the second attempt would run without video. The helper owns only its window, and it destroys that window when the context cannot be made. On success, the window and the context pass to the `GlWindow` constructor as before.

The call to `keepPlatformLibrariesMapped` has to move as well. At present it runs once after a successful context. With retries, a refused attempt destroys its window first, and that can unload the driver before its libraries have been marked, which could cause the leak check to report blocks from a library that is no longer mapped. Calling it straight after `SDL_GL_CreateContext`, whatever the result, covers the refused attempt too. An attempt that fails inside `SDL_CreateWindow` leaves no window at which to do this, just as today.

There are two side effects to accept. An on-screen window whose context is refused may appear briefly before the next attempt replaces it, but that happens only where the program would not start at all today. Failing for an unrelated reason also takes three attempts instead of one, which is a small cost on a path that ends in an error. The swap interval is still set after a context exists, with the same values for offscreen and on-screen windows.

The benchmarks and tests read `drawableSize` and use the window as before, and none of that depends on which format was chosen. It still has to be checked that no renderer code copies depth between its own buffers and the default framebuffer, since such a copy needs matching depth formats. A test should pin down that an offscreen window still opens with at least 24 bits of depth and 8 of alpha where the driver has them, which `SDL_GL_GetAttribute` can read back. The fallback itself needs a driver that refuses the first format, so it is harder to cover in an ordinary test run.

@@ -1,4 +1,6 @@
 #include "engine/render/GlWindow.h"
+
+#include <array>
 
 #include <SDL2/SDL.h>
 
@@ -43,16 +45,58 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
-void requestGles3() {
+// The least the default framebuffer must have beside 8-bit colour, in bits.
+struct FramebufferFormat {
+    int alpha;
+    int depth;
+};
+
+// Best first: a later format is tried only where the driver refuses all those before it.
+// Alpha goes before depth, because a missing alpha channel is the harder of the two to see.
+constexpr std::array<FramebufferFormat, 3> kFramebufferFormats{{
+    {8, 24},
+    {0, 24},
+    {0, 16},
+}};
+
+void requestGles3(const FramebufferFormat& format) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
+// A window and the context current on it; both null when either could not be made.
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt with one format. The window is made anew each time, because its pixel format
+// is fixed when it is created. A refused attempt leaves nothing open and fills `error`.
+GlSurface openSurface(const WindowOptions& options, Uint32 flags, const FramebufferFormat& format,
+                      std::string& error) {
+    requestGles3(format);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (window == nullptr) {
+        error = sdlError("SDL window");
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) error = sdlError("OpenGL ES 3.0 context");
+    // Before a refused window closes, since closing it can already unload the driver.
+    keepPlatformLibrariesMapped();
+    if (context == nullptr) {
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context};
 }
 
 }  // namespace
@@ -70,30 +114,28 @@
         error = sdlError("SDL video");
         return nullptr;
     }
-    requestGles3();
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!options.offscreen) {
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (window == nullptr) {
-        error = sdlError("SDL window");
+    // When every format is refused, the caller hears why the best one was.
+    GlSurface surface;
+    std::string firstRefusal;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        std::string refusal;
+        surface = openSurface(options, flags, format, refusal);
+        if (surface.window != nullptr) break;
+        if (firstRefusal.empty()) firstRefusal = refusal;
+    }
+    if (surface.window == nullptr) {
+        error = firstRefusal;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        error = sdlError("OpenGL ES 3.0 context");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    keepPlatformLibrariesMapped();
     // Offscreen frames go as fast as possible; on screen we follow the display.
     SDL_GL_SetSwapInterval(options.offscreen ? 0 : 1);
-    return std::unique_ptr<GlWindow>(new GlWindow(window, context, options.offscreen));
+    return std::unique_ptr<GlWindow>(new GlWindow(surface.window, surface.context, options.offscreen));
 }
 
 GlWindow::GlWindow(SDL_Window* window, void* context, bool offscreen)
